The enemy bullet tests count calls of "hero_die" and "hero_graze", but most tests count only one of the two. A stray call of the other would pass unnoticed. None of them compares the script's count with the bullet manager's own count of hits and grazes. The tests that count these calls should check both callbacks and both sources. Please also cover bullets in flight (grazing on the way in, flying by, landing straight on the hero), the order of several contacts in one pass, and bullets taken out before the pass.

The tests around the bullet pass all follow one pattern: they define a Lua function that adds one to a global, run some steps, and read that global back with `world.number`. The definitions are written out by hand in each test, so each test counts only what its author was thinking of at the time. The hit test defines `hero_die` and reads `deaths`, while the graze test defines `hero_graze` and reads `grazes`. Only the god mode test counts both.

That leaves a real gap. In the hit test the bullet moves from 196 to 197, which is 5 pixels from the hero. If the pass ran "hero_graze" as well as "hero_die" for that bullet, the present lines would still pass, because `hero_graze` is not defined there and nothing reads a graze count. The same holds in reverse for the graze test, where a spurious "hero_die" would have no function to run and no check to fail.

The second gap is the manager's own bookkeeping. `CEnemyBulletManager` declares `get_grazes` and `get_hits`, documented as how often the pass has called the two callbacks. `SRunTotals` has fields for grazes and hits too, and the engine probably fills them from these getters for the report. The callback tests are the natural place to check these numbers, since they already know how many calls to expect.

I want one way to define the callbacks and one way to check them. `count_callbacks` on the fixture defines both functions, each counting its calls and then running whatever extra code the test passes in. It returns the error text from `world.run`, so a test still writes `ASSERT_EQ(count_callbacks(...), "")` and still stops at once when its script does not compile. Had the helper asserted internally, a failure would only leave the helper and the test body would carry on.

For the check I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With a void helper, a failure is reported at the helper's line and the reader has to guess which call it came from. With `EXPECT_TRUE(called(1, 0))` the failure points at the test's own line, and the message gives the expected numbers, what the scripts counted and what the manager counted. It also lets the flight test add the course and the frame to the message.

There is one trap. `count_callbacks` sets the Lua globals to zero, but it cannot reset the manager's counts, which belong to the manager and last as long as it does. Calling it twice in one test would make the two sources disagree although nothing is wrong. The fixture comment therefore says to call it once per test, and the test that runs several courses keeps running totals instead of starting again for each one.

The existing tests keep their scenarios and their other checks. Where a callback needs behaviour, such as starting god mode, making two bullets or destroying bullet 2, that code becomes an argument. The expected pair then says more than before. In the test where a graze destroys the bullet that would have hit, the present check is zero deaths; `called(0, 1)` also requires that the graze actually ran. Without that, the test could in principle pass because no callback had run, and only the bullet count would be left to contradict it.

The delayed bullet also gains from this. Today the test shows that no death is counted for five steps and one is counted on the sixth. The comment above it says the bullet neither hits nor grazes while its delay lasts, yet the second half of that sentence is not checked. `called(0, 0)` after five steps covers it, and `called(1, 0)` afterwards shows that the bullet hits without a graze first.

The existing scenarios mostly use still bullets, so I add flying ones. With "bullet.png" at scale 1 and the hero 32 pixels wide, a hit is within 6 pixels and a graze within 19. A bullet that starts at x = 232 and flies left at 5 a frame is 20 away in frame 4, 15 in frame 5, 10 in frame 6 and 5 in frame 7. The expected totals for that course are therefore nothing through frame 4, one graze from frame 5, still one in frame 6, and one graze plus one death from frame 7.

The other courses cover the remaining outcomes. A bullet passing 12 pixels to the right at 10 a frame is about 15.6 away in frame 5 and 12 away in frame 6. It stays within graze reach for three frames, but it must count once, and it must still be alive and marked as grazed after frame 12. A bullet starting 30 away at speed 30 is on the hero in frame 1 and must hit without any graze. A bullet passing 20 to the side never comes within 19 and must cause neither callback. I check after every frame, because checking only at the end would miss a call that comes a frame early or late.

I considered adding a bullet fast enough to jump right over the hero between two frames. The declarations describe radii around the hero's centre and say nothing about the path between two positions, so a test would fix a behaviour that is not promised. I leave that case out and use only courses whose result follows from the stated radii.

Several contacts in one pass need their own test. Bullets are filed with the smallest free identifier first and walked in ascending order, so the callbacks should run in identifier order and not in the order of making. To tell the two apart, the test destroys bullet 1 and then makes a grazing bullet, which takes identifier 1 although it is the newest. Each callback appends a letter to a global string. With grazes at 1, 3 and 6 and hits at 2 and 5, the string must be "gdgdg". A walk in order of making would give "dgdgg". A second step must leave the string and the counts as they are.

The last new case concerns bullets that are gone before the pass looks at them. A bullet can be destroyed directly, swept away by `enbullet_clear`, or lose its sprite while the manager still holds it. In the third case the manager still counts two bullets before the step and none after it. All of these bullets stand on the hero or within graze reach, so a pass that tested any of them would show up as a call. The expected result is zero from both sources.

No program code changes, and the helpers use only the fixture's world, the manager's declared getters and the test library. What remains to be confirmed by running is that the manager counts each call exactly once when the callback itself destroys or makes bullets. The declaration says so, and the tests with such callbacks would now fail if it were not true.

@@ -34,6 +34,37 @@
         // The hero 32 pixels wide: graze share 16.
         the::sprites().get_sprite(the::hero().sprite)->set_scale(0.5f, 0);
     }
+
+    // Defines "hero_die" and "hero_graze": each counts its calls in the
+    // global deaths or grazes, then runs the code given for it. Returns the
+    // error text, empty when the definitions ran through. Once per test:
+    // the manager's own counts, which called() compares, are not reset.
+    std::string count_callbacks(const std::string& on_die = "",
+                                const std::string& on_graze = "") const {
+        return world.run("deaths = 0 grazes = 0 "
+                         "function hero_die() deaths = deaths + 1 " +
+                         on_die +
+                         " end "
+                         "function hero_graze() grazes = grazes + 1 " +
+                         on_graze + " end");
+    }
+
+    // Whether the callbacks ran exactly this often, by the scripts' counts
+    // and by the manager's.
+    ::testing::AssertionResult called(int deaths, int grazes) const {
+        const double script_deaths = world.number("deaths");
+        const double script_grazes = world.number("grazes");
+        const long long own_deaths = the::bullets().get_hits();
+        const long long own_grazes = the::bullets().get_grazes();
+        if (script_deaths == deaths && script_grazes == grazes && own_deaths == deaths &&
+            own_grazes == grazes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << deaths << " deaths, " << grazes << " grazes; the scripts counted "
+               << script_deaths << ", " << script_grazes << "; the manager " << own_deaths << ", "
+               << own_grazes;
+    }
+
     CTestWorld world;
 };
 
@@ -148,11 +179,11 @@
 }
 
 TEST_F(EnemyBullets, AGrazeCountsOnceAndThrowsARedSparkAwayFromTheBullet) {
-    ASSERT_EQ(world.run("grazes = 0 function hero_graze() grazes = grazes + 1 end"), "");
+    ASSERT_EQ(count_callbacks(), "");
     the::particles().set_colour(0, 1, 0, 1);
     unsigned id = still_bullet(192 + 12, 100);
     world.step(20);
-    EXPECT_EQ(world.number("grazes"), 1);
+    EXPECT_TRUE(called(0, 1));
     EXPECT_TRUE(the::bullets().get_bullet(id)->grazed);
     ASSERT_EQ(the::particles().get_particles().size(), 1u);
     const CParticle& spark = *the::particles().get_particles().front();
@@ -166,13 +197,11 @@
 }
 
 TEST_F(EnemyBullets, AHitRunsHeroDieWhileTheBulletLivesThenItBursts) {
-    ASSERT_EQ(world.run("deaths = 0 function hero_die() deaths = deaths + 1 "
-                        "live_in_die = not enbullet_destroyed(1) end"),
-              "");
+    ASSERT_EQ(count_callbacks("live_in_die = not enbullet_destroyed(1)"), "");
     unsigned id = the::bullets().create_bullet(0, 192 + 4, 100, 1, 0);
     unsigned sprite = the::bullets().get_bullet(id)->sprite.id;
     world.step(); // the bullet moves to 197, 5 from the hero: a hit
-    EXPECT_EQ(world.number("deaths"), 1);
+    EXPECT_TRUE(called(1, 0)); // and no graze besides
     EXPECT_EQ(world.text("live_in_die"), "true");
     EXPECT_EQ(the::bullets().get_bullet(id), nullptr);
     EXPECT_EQ(world.text("enbullet_destroyed(1)"), "true");
@@ -192,37 +221,103 @@
     EXPECT_NE(the::sprites().get_sprite(sprite), nullptr); // 9 frames of burst
     world.step();
     EXPECT_EQ(the::sprites().get_sprite(sprite), nullptr); // gone after 10
-    EXPECT_EQ(world.number("deaths"), 1);                  // the burst takes part in nothing
+    EXPECT_TRUE(called(1, 0));                             // the burst takes part in nothing
+}
+
+// A bullet that grazes on its way in may still hit later, one that flies by
+// grazes once for its whole flight, and one that lands on the hero hits
+// without a graze.
+TEST_F(EnemyBullets, AFlyingBulletGrazesAtMostOnceAndMayHitAfterwards) {
+    ASSERT_EQ(count_callbacks(), "");
+    // The hero stands at (192, 100): a hit within 6, a graze within 19.
+    struct {
+        const char* course;
+        float x, y, speed, angle;
+        int graze_frame, hit_frame; // 0: never
+    } cases[] = {
+        {"head on", 232, 100, 5, 180, 5, 7},       // 20, 15, 10, 5 away from frame 4 on
+        {"flying by", 204, 160, 10, -90, 5, 0},    // 12 to the right, level in frame 6
+        {"landing", 222, 100, 30, 180, 0, 1},      // 30 away, then on the hero
+        {"out of reach", 212, 160, 10, -90, 0, 0}, // never nearer than 20
+    };
+    int deaths = 0, grazes = 0; // over all courses, as the manager counts
+    for (const auto& c : cases) {
+        unsigned id = the::bullets().create_bullet(0, c.x, c.y, c.speed, c.angle);
+        for (int frame = 1; frame <= 12; ++frame) {
+            world.step();
+            grazes += frame == c.graze_frame ? 1 : 0;
+            deaths += frame == c.hit_frame ? 1 : 0;
+            ASSERT_TRUE(called(deaths, grazes)) << c.course << ", frame " << frame;
+        }
+        const CEnemyBullet* bullet = the::bullets().get_bullet(id);
+        EXPECT_EQ(bullet == nullptr, c.hit_frame != 0) << c.course;
+        if (bullet) {
+            EXPECT_EQ(bullet->grazed, c.graze_frame != 0) << c.course;
+        }
+        the::bullets().destroy_bullet(id);
+    }
+}
+
+TEST_F(EnemyBullets, OnePassRunsItsContactsInIdentifierOrder) {
+    ASSERT_EQ(count_callbacks("order = order .. 'd'", "order = order .. 'g'"), "");
+    ASSERT_EQ(world.run("order = ''"), "");
+    unsigned first = still_bullet(300, 300);
+    still_bullet(192, 100); // 2 hits
+    still_bullet(180, 100); // 3 grazes
+    still_bullet(300, 300); // 4 is out of reach
+    still_bullet(192, 101); // 5 hits
+    still_bullet(192, 112); // 6 grazes
+    // Made last, but under the smallest identifier: it comes first.
+    the::bullets().destroy_bullet(first);
+    ASSERT_EQ(still_bullet(204, 100), first);
+    for (int pass = 1; pass <= 2; ++pass) { // the second adds nothing
+        world.step();
+        EXPECT_EQ(world.text("order"), "gdgdg") << "pass " << pass;
+        EXPECT_TRUE(called(2, 3)) << "pass " << pass;
+        EXPECT_EQ(the::bullets().count(), 4u) << "pass " << pass;
+    }
+}
+
+// Destroyed, cleared or without its sprite: a bullet at the hero that went
+// before the pass neither hits nor grazes in it.
+TEST_F(EnemyBullets, BulletsTakenOutBeforeThePassCallNothing) {
+    ASSERT_EQ(count_callbacks(), "");
+    the::bullets().destroy_bullet(still_bullet(192, 100));
+    still_bullet(192, 100);
+    still_bullet(204, 100);
+    EXPECT_EQ(world.number("enbullet_clear(hero_x(), hero_y(), 15)"), 2);
+    for (float x : {192.0f, 204.0f}) {
+        unsigned id = still_bullet(x, 100);
+        the::sprites().destroy_sprite(the::bullets().get_bullet(id)->sprite.id);
+    }
+    EXPECT_EQ(the::bullets().count(), 2u); // the pass is yet to drop them
+    world.step();
+    EXPECT_TRUE(called(0, 0));
+    EXPECT_EQ(the::bullets().count(), 0u);
 }
 
 TEST_F(EnemyBullets, GodModeLetsBulletsPassUntilTheCounterIsZero) {
-    ASSERT_EQ(world.run("deaths = 0 grazes = 0 function hero_die() deaths = deaths + 1 end "
-                        "function hero_graze() grazes = grazes + 1 end"),
-              "");
+    ASSERT_EQ(count_callbacks(), "");
     unsigned grazing = still_bullet(192 + 12, 100);
     the::play().god_mode = 2;
     unsigned hitting = still_bullet(192, 100);
     world.step(2); // the counter reads 2, then 1
-    EXPECT_EQ(world.number("deaths"), 0);
-    EXPECT_EQ(world.number("grazes"), 0);
+    EXPECT_TRUE(called(0, 0));
     EXPECT_FALSE(the::bullets().get_bullet(grazing)->grazed);
     EXPECT_NE(the::bullets().get_bullet(hitting), nullptr);
     EXPECT_EQ(the::play().god_mode, 0);
     world.step(); // tested normally again
-    EXPECT_EQ(world.number("deaths"), 1);
-    EXPECT_EQ(world.number("grazes"), 1);
+    EXPECT_TRUE(called(1, 1));
     EXPECT_EQ(the::bullets().get_bullet(hitting), nullptr);
 }
 
 TEST_F(EnemyBullets, AHeroDieThatStartsGodModeProtectsFromTheRestOfThePass) {
-    ASSERT_EQ(world.run("deaths = 0 function hero_die() deaths = deaths + 1 "
-                        "engine_god_mode(30) end"),
-              "");
+    ASSERT_EQ(count_callbacks("engine_god_mode(30)"), "");
     still_bullet(192, 100);
     still_bullet(192, 101);
     still_bullet(193, 100);
     world.step();
-    EXPECT_EQ(world.number("deaths"), 1);
+    EXPECT_TRUE(called(1, 0));
     EXPECT_EQ(the::bullets().count(), 2u);
     EXPECT_FALSE(the::bullets().get_bullet(2)->grazed);
     EXPECT_EQ(the::play().god_mode, 29);
@@ -232,10 +327,9 @@
     // Bullet 1 is free when bullet 3 hits: the first new bullet takes 1,
     // below the walk, the second 4, above it. Neither is tested in the pass
     // whose callback made them; both hit in the next.
-    ASSERT_EQ(world.run("deaths = 0 function hero_die() deaths = deaths + 1 "
-                        "if deaths == 1 then "
-                        "  low = enbullet_create(0, 192, 100, 0, 0) "
-                        "  high = enbullet_create(0, 192, 100, 0, 0) end end"),
+    ASSERT_EQ(count_callbacks("if deaths == 1 then "
+                              "  low = enbullet_create(0, 192, 100, 0, 0) "
+                              "  high = enbullet_create(0, 192, 100, 0, 0) end"),
               "");
     still_bullet(10, 10);
     still_bullet(300, 300);
@@ -244,12 +338,12 @@
     world.step();
     EXPECT_EQ(world.number("low"), 1);
     EXPECT_EQ(world.number("high"), 4);
-    EXPECT_EQ(world.number("deaths"), 1);
+    EXPECT_TRUE(called(1, 0));
     EXPECT_NE(the::bullets().get_bullet(1), nullptr);
     EXPECT_EQ(the::bullets().get_bullet(3), nullptr);
     EXPECT_NE(the::bullets().get_bullet(4), nullptr);
     world.step();
-    EXPECT_EQ(world.number("deaths"), 3);
+    EXPECT_TRUE(called(3, 0));
     EXPECT_EQ(the::bullets().get_bullet(1), nullptr);
     EXPECT_NE(the::bullets().get_bullet(2), nullptr);
     EXPECT_EQ(the::bullets().get_bullet(4), nullptr);
@@ -259,36 +353,30 @@
 // makes a bullet grazing the hero makes one more graze per frame, not an
 // endless frame.
 TEST_F(EnemyBullets, AGrazeCallbackThatMakesAGrazingBulletRunsFrameAfterFrame) {
-    ASSERT_EQ(world.run("grazes = 0 function hero_graze() grazes = grazes + 1 "
-                        "enbullet_create(0, hero_x() + 12, hero_y(), 0, 0) end"),
-              "");
+    ASSERT_EQ(count_callbacks("", "enbullet_create(0, hero_x() + 12, hero_y(), 0, 0)"), "");
     still_bullet(204, 100);
     world.step(150);
     EXPECT_EQ(the::engine().get_totals().frames, 150);
-    EXPECT_EQ(world.number("grazes"), 150);
+    EXPECT_TRUE(called(0, 150));
     EXPECT_EQ(the::bullets().count(), 151u);
 }
 
 TEST_F(EnemyBullets, ABulletDestroyedByACallbackIsNotTestedLater) {
-    ASSERT_EQ(world.run("deaths = 0 function hero_die() deaths = deaths + 1 end "
-                        "function hero_graze() enbullet_destroy(2) end"),
-              "");
+    ASSERT_EQ(count_callbacks("", "enbullet_destroy(2)"), "");
     still_bullet(192 + 12, 100); // grazes
     still_bullet(192, 100);      // would hit
     world.step();
-    EXPECT_EQ(world.number("deaths"), 0);
+    EXPECT_TRUE(called(0, 1));
     EXPECT_EQ(the::bullets().count(), 1u);
 }
 
 TEST_F(EnemyBullets, AHeroDieThatReplacesTheHittingBulletKeepsTheNewOne) {
     // The callback clears the hitting bullet and fires a new one, which takes
     // the freed identifier: the pass must not destroy the newcomer.
-    ASSERT_EQ(world.run("deaths = 0 function hero_die() deaths = deaths + 1 "
-                        "enbullet_destroy(1) fresh = enbullet_create(0, 20, 400, 0, 0) end"),
-              "");
+    ASSERT_EQ(count_callbacks("enbullet_destroy(1) fresh = enbullet_create(0, 20, 400, 0, 0)"), "");
     still_bullet(192, 100);
     world.step();
-    EXPECT_EQ(world.number("deaths"), 1);
+    EXPECT_TRUE(called(1, 0));
     EXPECT_EQ(world.number("fresh"), 1);
     CSprite* sprite = sprite_of_bullet(1);
     ASSERT_NE(sprite, nullptr);
@@ -463,14 +551,14 @@
 // While its delay lasts a bullet at the hero neither hits nor grazes; then
 // it does.
 TEST_F(EnemyBullets, ADelayedBulletTouchesNothingUntilItAppears) {
-    ASSERT_EQ(world.run("deaths = 0 function hero_die() deaths = deaths + 1 end "
-                        "b = enbullet_create(0, hero_x(), hero_y(), 0, 0) "
+    ASSERT_EQ(count_callbacks(), "");
+    ASSERT_EQ(world.run("b = enbullet_create(0, hero_x(), hero_y(), 0, 0) "
                         "enbullet_set_delay(b, 5)"),
               "");
     world.step(5);
-    EXPECT_EQ(world.number("deaths"), 0);
-    world.step();
-    EXPECT_EQ(world.number("deaths"), 1);
+    EXPECT_TRUE(called(0, 0));
+    world.step();
+    EXPECT_TRUE(called(1, 0));
 }
 
 // A clear destroys the bullets and lasers around a point (all of them for a
